The consignment step writes out the same rules more than once. The test for whether a row lies inside its list is spelled out separately for showing and for storing, the three model fields of a choice are written in two places, and the names of all entries are copied although a path needs one label at most. If one copy changes alone, the ticked row and the stored entry can drift apart. Each of these rules should be stated once and cover both consignments and buildings. What the table shows and what ends up in the model must stay the same.

The screen answers two questions about an index path: what the row looks like, and what goes into the model when that row is the choice. `dataSourceConfigurationAtIndexPath()` answers the first and `selectConsignmentAtIndexPath()` answers the second. Both depend on row n meaning the same entry, but each states the rule for a valid row in its own way. That is the duplication I want to remove.

In the showing method, the switch fills a local vector `names` with the name of every entry in the section, and the code after the switch takes the row count and at most one label from it. The vector exists only to bring two entry types, `RConsignment` and `RBuilding`, to a common form. The cost is that all names are copied for each path, even though one label is the most that is used. The cost is small for short lists, but the detour also hides the simple rule underneath.

In the storing method, the lower bound is an early return on `path.row < 0`, while the upper bound is repeated in both branches against two different lists. Each branch then calls `setAdhocConsignment`, `setBuildingId` and `setConsignmentId`. The comment above the method says that all three fields must be written so that nothing from an earlier choice survives, yet nothing but care keeps the two groups of calls in step. A field forgotten in one branch would leave a stale building beside a new consignment.

Both entry types offer `name()` and `id()`, and both lists are vectors of shared pointers to const entries, so small function templates in the anonymous namespace fit well. `hasRow()` holds the bounds test, `describeRows()` fills in the count and the cell, `entryAtRow()` gives the entry to store, and `storeChoice()` writes the three fields. `Kind` is a private enum of the class, so free functions cannot name it. I therefore leave the switches in the two methods and move only the work inside their cases.

I considered a single lookup that returns a null pointer for anything unusable, but it is not enough for showing. A null building must keep an empty row with a cell class, because otherwise the rows after it would no longer match their positions in the list. A row outside the list gets neither cell class nor label. These are two different answers, so `describeRows()` asks `hasRow()` first and then handles a null entry. Storing treats both cases alike, which is why `entryAtRow()` may fold them into null.

Take two buildings, the first one null and the second named "Depot", shown in section 0 because there are no consignments. For row 0, the present code builds `names` as an empty string and "Depot", so it answers two rows, the check-mark cell class and an empty label. The new code reads the count 2 from the list, finds that row 0 exists, and sets the same class and an empty label. When row 0 is stored, the present condition fails on the null pointer and the model stays untouched; with the new code `entryAtRow()` returns null and no setter runs.

For row 1 of the same list, both versions clear the ad-hoc consignment, store the id of "Depot" as the building id and clear the consignment id, in that order. For row 2, both report two rows and leave the cell class and label unset, and storing does nothing. I keep the setter order inside `storeChoice()` so that the sequence of writes to the model does not change either.

The `Kind::None` case needs attention. Today its row count comes from the empty `names`, so it is explicitly set to 0. Once the vector is gone, nothing would assign it there, and I do not want to rely on a default of `CheckoutDataSourceConfiguration`. That case therefore assigns 0 itself. One internal detail also moves: a negative row used to return before `kindOfSection()` was called, and now the section is resolved first and the row is rejected afterwards. At most this builds the cached list of consignments a little earlier, and the model is still not written.

Some comments have to follow. The one in `consignments()` explains that the other methods use the entries without a check, which stops being accurate once the shared helpers test for null on behalf of both lists. Dropping null consignments still matters there, because it means no consignment row is blank, so the comment should say that. The overview at the top should name `hasRow()` beside `kindOfSection()` as what showing and storing have in common.

Tests should pin down the agreement between the two methods. For each list I would check a negative row, the first row, the last row and the row just past the end, comparing the configuration with what the model holds afterwards. A null building in the middle should show an empty label and store nothing, while the building after it stores its own id. Two further cases start from a model that already holds an ad-hoc consignment and the other kind of id, and expect both to be cleared. A section without a kind should report 0 rows.

@@ -1,7 +1,7 @@
 /*
  * Lets the user tick one of the model's consignments or buildings and stores the ticked one on
- * next. Showing and storing both go through kindOfSection() and the same ordered list, so an index
- * path means the same entry in both. A tap changes only indexPath_ and reloads the table;
+ * next. Showing and storing both go through kindOfSection(), hasRow() and the same ordered list, so
+ * an index path means the same entry in both. A tap changes only indexPath_ and reloads the table;
  * nextButtonAction() writes the model before the processor moves on. The ordered consignments are
  * cached, while the buildings are fetched from the model each time.
  */
@@ -22,6 +22,38 @@
     for (uint8_t byte : id)
         if (byte != 0) return false;
     return true;
+}
+
+template <class Entry>
+bool hasRow(const std::vector<std::shared_ptr<const Entry>>& entries, long row) {
+    return row >= 0 && size_t(row) < entries.size();
+}
+
+// The count is answered for any row; a row outside the list merely gets no cell class and no label.
+// A null entry keeps an empty row, so that row n stays entries[n] when the choice is stored.
+template <class Entry>
+void describeRows(CheckoutDataSourceConfiguration& answer,
+                  const std::vector<std::shared_ptr<const Entry>>& entries, long row) {
+    answer.numberOfRowsInSection = int32_t(entries.size());
+    if (!hasRow(entries, row)) return;
+    const auto& entry = entries[size_t(row)];
+    answer.cellConfiguration.cellClass =
+        &checkoutCellClass<CheckoutCheckMarkTableViewCell>("CheckoutCheckMarkTableViewCell");
+    answer.cellConfiguration.label = entry ? entry->name() : std::string();
+}
+
+// The entry to store for the row; null when the row is outside the list or its entry is null.
+template <class Entry>
+std::shared_ptr<const Entry> entryAtRow(const std::vector<std::shared_ptr<const Entry>>& entries, long row) {
+    return hasRow(entries, row) ? entries[size_t(row)] : nullptr;
+}
+
+// Writes all three fields, so that nothing from an earlier choice stays beside the new one.
+void storeChoice(CustomCheckoutModel& model, const std::optional<ZDRData>& buildingId,
+                 const std::optional<ZDRData>& consignmentId) {
+    model.setAdhocConsignment(std::nullopt);
+    model.setBuildingId(buildingId);
+    model.setConsignmentId(consignmentId);
 }
 }  // namespace
 
@@ -50,8 +82,7 @@
     if (!consignments_) {
         auto& ordered = consignments_.emplace();
         for (const auto& consignment : model()->consignments()) {
-            // Null entries are dropped here, which is why the other methods use the entries of
-            // this list without a check.
+            // Null entries are dropped here, so every row of this list stands for a consignment.
             if (!consignment) continue;
             // Inserting at the front keeps the order of the others but reverses several general
             // ones: A, G1, B, G2 becomes G2, G1, A, B.
@@ -79,29 +110,19 @@
     // Counts by the same two conditions as kindOfSection(), so each counted section has a kind:
     // three consignments and no building give 1 + 0 = 1.
     answer.numberOfSectionsInTableView = int32_t(!consignments().empty()) + int32_t(!buildings.empty());
-    std::vector<std::string> names;
     switch (kindOfSection(path.section)) {
         case Kind::Consignments:
             answer.titleForHeaderInSection = ZDRLocalizedString("consignments");
-            for (const auto& consignment : consignments()) names.push_back(consignment->name());
+            describeRows(answer, consignments(), path.row);
             break;
         case Kind::Buildings:
             answer.titleForHeaderInSection = ZDRLocalizedString("buildings");
-            // A null building keeps an empty row, so that row n stays buildings[n] when the choice
-            // is stored.
-            for (const auto& building : buildings) names.push_back(building ? building->name() : std::string());
+            describeRows(answer, buildings, path.row);
             break;
         case Kind::None:
             answer.titleForHeaderInSection = ZDRLocalizedString("not_set");
+            answer.numberOfRowsInSection = 0;
             break;
-    }
-    answer.numberOfRowsInSection = int32_t(names.size());
-    // Counts and header are answered for any path; a row outside the list merely gets no cell
-    // class and no label.
-    if (path.row >= 0 && size_t(path.row) < names.size()) {
-        answer.cellConfiguration.cellClass =
-            &checkoutCellClass<CheckoutCheckMarkTableViewCell>("CheckoutCheckMarkTableViewCell");
-        answer.cellConfiguration.label = names[size_t(path.row)];
     }
     return answer;
 }
@@ -122,28 +143,18 @@
     if (tableView()) tableView()->reloadData();
 }
 
-// Each stored choice writes all three fields, so that nothing from an earlier choice stays beside
-// it. A row outside its list, or one with a null building, leaves the model untouched.
+// A row outside its list, or one with a null building, leaves the model untouched.
 void CheckoutConsignmentViewController::selectConsignmentAtIndexPath(const platform::NSIndexPath& path) {
     SC_ASSERT_MAIN_THREAD();
-    if (path.row < 0) return;
     switch (kindOfSection(path.section)) {
         case Kind::Consignments:
-            if (size_t(path.row) < consignments().size()) {
-                model()->setAdhocConsignment(std::nullopt);
-                model()->setBuildingId(std::nullopt);
-                model()->setConsignmentId(consignments()[size_t(path.row)]->id());
-            }
+            if (auto consignment = entryAtRow(consignments(), path.row))
+                storeChoice(*model(), std::nullopt, consignment->id());
             return;
-        case Kind::Buildings: {
-            auto buildings = model()->buildings();
-            if (size_t(path.row) < buildings.size() && buildings[size_t(path.row)]) {
-                model()->setAdhocConsignment(std::nullopt);
-                model()->setBuildingId(buildings[size_t(path.row)]->id());
-                model()->setConsignmentId(std::nullopt);
-            }
+        case Kind::Buildings:
+            if (auto building = entryAtRow(model()->buildings(), path.row))
+                storeChoice(*model(), building->id(), std::nullopt);
             return;
-        }
         case Kind::None: return;
     }
 }
